When setting alarm enables, a value typed as "on", "ON", "1" or "On" with stray blanks is sent as 0, which switches the alarm off instead of on. Accept these spellings as on, so an operator does not silently disable an alarm they meant to enable.

In the Grid::AlarmInfo branch, SetWorker turns each row's text into one byte by comparing it with the exact string "On". Everything else becomes 0, and the object is sent either way. The text in a RowSetting is the value as typed into its new-setting cell, so small spelling differences are to be expected. The failure is an unpleasant one: the operator asks for the alarm to be on, and the device receives a valid request to turn it off.

I want a small helper, MeansOn, in the anonymous namespace that decides whether the text asks for the alarm to be on. It strips characters at or below a space from both ends, accepts "1" because that is the value the object carries, and otherwise compares the two letters without regard to case. It takes a std::string_view, so trimming moves the view and leaves the row's text untouched. I considered dropping rows whose text is not recognised, but a caller may probably rely on an empty cell or some other word meaning off. Rejecting those would change requests that work today, whereas widening what counts as on leaves them at 0.

With the present comparison, "on" gives 0 and " On " gives 0; with the helper both give 1. "On" stays 1, while "Off", "    Off" and "0" stay 0. An empty or all-blank text trims to nothing and also gives 0. "Only" does not match, because the length must be exactly two. The characters go through unsigned char before std::tolower, so bytes from 0x80 up are safe to pass.

The layout of the object does not change: length 4, the ID low byte first, then the value. The comment above the branch says that only the exact text "On" gives 1, so it has to be reworded. A test should send a set for an alarm enable and check the last byte of its object for "On", "on", " ON " and "1", and also for "Off", the empty text and "Only".

@@ -40,6 +40,17 @@
   o.answered = answered;
   o.why = std::move(why);
   return o;
+}
+
+// Whether the text typed for an alarm enable asks for the alarm to be on: "On" in any letter case,
+// or "1". Blanks and control characters at either end do not count.
+bool MeansOn(std::string_view text) {
+  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  if (text == "1") return true;
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return text.size() == 2 && lower(text[0]) == 'o' && lower(text[1]) == 'n';
 }
 
 // Leaves `outcome` at its default; each caller fills it in through Ended before returning the
@@ -894,12 +905,13 @@
     return true;
   };
 
-  // Alarm enables are sent as one byte each: 1 only for the exact text "On", 0 for anything else.
+  // Alarm enables are sent as one byte each: 1 for a text that MeansOn accepts, 0 for anything
+  // else.
   if (p == omt::Grid::AlarmInfo) {
     for (const auto& [index, text] : asked) {
       const auto entry = Entry(index);
       if (!entry) continue;
-      const uint8_t v = text == "On" ? 1 : 0;
+      const uint8_t v = MeansOn(text) ? 1 : 0;
       // The object is its length 4, the ID low byte first, then the value.
       const uint8_t object[] = {4, static_cast<uint8_t>(entry->id), static_cast<uint8_t>(entry->id >> 8), v};
       if (!packet.Append(object, max)) {
